The frame cases check what the room socket reports only piecemeal. Messages go into one list, while the server's close and a failure each go into a variable that a later report overwrites. A close reported twice, or a message handed on after the end, can therefore pass unnoticed. Each case should check the full sequence of reports: the expected messages in order, then exactly one end. Cases are also wanted where a second reason to end follows the first in the same write. When the reports are wrong, the failure text should say where they first differ.

The weakness is in how `clientCases()` records a row. The two message signals append to `handedOn`, but `closedByServer` assigns `closedCode` and `closedReason`, and `failed` assigns `failure`. The list keeps a history, while the three variables keep only the latest value. Whatever the socket says about the end of the connection is reduced to its last report of each kind, and the position of that report relative to the messages is lost.

The row "7.1.2 two closes" shows the effect. Its comment demands neither a second report nor a second answer. The second answer is covered, because the close frames from the client are counted and must be one. The second report is not covered: if the socket emitted `closedByServer(1000, "")` twice, `closedCode` would be 1000 after the first signal and still 1000 after the second, and `QCOMPARE(closedCode, serverCode)` would pass.

Order has the same problem. Suppose a row sends one text and then a close with 1000, and the socket reports the close first and hands on the text afterwards in the same turn of the event loop. `handedOn` then holds the one expected text, `closedCode` is 1000, `failure` is empty, and every present check on the reports is satisfied. `RoomWebSocket.h` promises that the end is reported after the messages read before it, once, and that nothing is reported after it. The room connection probably relies on that when it decides between a retry and the end of the session, so the test should hold the socket to it.

I want one list, `reports`, that every connected signal appends to. Messages keep their present form, a 'T' or 'B' followed by their bytes. The end becomes one more entry: 'C' with the code and the reason for a close by the server, or 'F' for a failure. The expected list is the row's `messages` plus one such entry, and equality of the two lists states content, order and number at once.

The alternative would be to keep the variables and add counters, plus a flag for a message that arrives after an end. That takes several more variables and checks, and each of them covers only the mistake I think of now. The file already puts text and binary messages into one list so that their order is compared, so extending that list to the end of the connection is the natural step. The columns of the rows stay as they are, because `serverCode`, `reason` and `messages` already hold everything the expected list needs.

The cause of a failure needs separate treatment. It is meant for the log, and the rows do not say what its words should be, so it cannot go into the compared entry. I keep `failure` for two purposes. Where the row expects a close, an unexpected failure is still shown first with its cause, as today. Where the row expects a failure, the cause must still be non-empty, which is also checked today. No existing demand gets weaker.

Waiting for the end now uses a flag, `ended`, that both end signals set. The present condition infers the end from `closedCode >= 0 || !failure.isEmpty()`, so a failure with an empty cause would look like no end at all and would run into the time-out. With the flag, such a failure ends the wait and is caught at once by the check that a cause was given.

Recording a second end is useful only if it has a chance to arrive. Both waits can finish in the turn in which the first report and the close frame come in, and a mistaken second report would most likely follow when the TCP connection itself ends shortly afterwards. `TestSupport::quietWindow()` exists for exactly this kind of check, so I run events for 10 ms after the two waits and before anything is compared. The client's close frames are also counted after the window, so the existing check that there is exactly one gets a little stricter too.

The cost is 10 ms per row, which I accept for a test that already sends messages of several MiB. The window is fixed and does not scale with a slow machine. As `TestWaits.h` explains for such windows, a late event can then at worst let a faulty socket pass; it can never fail a sound one. A much longer window in every row would add up for little gain.

Comparing whole lists needs a readable failure text. Today a wrong message ends in `QVERIFY(handedOn == messages)`, which says only that the expression is false. I add a helper, `difference()`, that returns an empty string for equal lists and otherwise gives both sizes, the index of the first report that differs, the byte at which it does, and up to 16 bytes from there on each side. It limits the excerpt because a message may have 4 MiB. Percent encoding keeps codes and plain text legible while bytes such as 0xfe stay printable.

For the doubled close, the lists are "C1000 ", "C1000 " against a single "C1000 ". The text then reads that there are 2 reports for 1 expected and that report 1 differs from byte 0 on. For a text "abc" where "abd" is due, followed by the right close, the sizes are 2 and 2, report 0 differs from byte 3 on, and the excerpts are "c" and "d". Byte 0 of an entry is its letter, so byte 3 is the third byte of the payload. When one list simply stops early, `value()` supplies an empty entry, so the helper never reads past the end.

The helper passes both excerpts to a single `arg()` call. Percent-encoded text contains percent signs followed by digits, and a later `arg()` in a chain could take these for place markers. Replacing both in one call avoids that, and the numbers filled in before them contain no percent signs.

The stricter check also deserves rows that tempt the socket into a second end of a different kind. One writes a text, a close with 1000 and a frame with reserved opcode 0x3 together, and expects the text and then the close. Another swaps the last two frames and expects the text and then a failure with 1002. A third writes two closes with different codes and reasons and expects only the first. These follow from the rule that the first end stands, which the header of `RoomWebSocket` states, and from existing rows that already treat what follows a close as ignored.

Nothing outside this test has to change, since `quietWindow()` and the signals are already there. The introduction of the file should mention that the order of the reports and the single end are part of each case, and the comment at row 7.1.2 should say how a second report is noticed. With that, every row pins down the complete sequence of what the socket reports, and the existing checks on close frames, pongs and `isOpen()` continue beside it.

@@ -4,7 +4,8 @@
 // pieces. Where that suite's server echoes, these cases check what the socket hands on instead. A case either ends
 // with the server's close, which the socket answers with the same code and reports, or with the socket's own close
 // frame carrying the code that says what was wrong, reported as a failure. Messages complete before a fault are
-// handed on; nothing after it is.
+// handed on; nothing after it is. Each case compares everything the socket reports, in its order: the messages, then
+// the end of the connection, once.
 //
 // Departures from the suite: the registered close codes 1012 to 1014 are valid, and codes from 5000 up are refused;
 // the 8 and 16 MiB messages of section 9 are above the room's 4 MiB limit and are refused (1009) from their header;
@@ -75,6 +76,39 @@
 QByteArray binaryMessage(const QByteArray &payload)
 {
     return 'B' + payload;
+}
+
+// The end of the connection, listed with the messages: 'C' with the code and reason of the server's
+// close, or 'F' for a failure, whose cause is text for the log and is not compared.
+constexpr char kFailed[] = "F";
+QByteArray closedReport(int code, const QByteArray &reason)
+{
+    return 'C' + QByteArray::number(code) + ' ' + reason;
+}
+
+// Where `got` first departs from `want`, for the text of a failed check; empty when they are equal.
+// Only a few bytes are shown, as a message may have 4 MiB.
+QString difference(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    if (got == want)
+        return {};
+    qsizetype entry = 0;
+    while (entry < got.size() && entry < want.size() && got[entry] == want[entry])
+        ++entry;
+    // Where one list has ended already, value() gives an empty entry.
+    const QByteArray g = got.value(entry);
+    const QByteArray w = want.value(entry);
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+        ++at;
+    // Both excerpts go into one arg() call, as their percent signs could pass for place markers.
+    return QStringLiteral("%1 reports for %2 expected; report %3 differs from byte %4 on: \"%5\", expected \"%6\"")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(entry)
+        .arg(at)
+        .arg(QString::fromLatin1(g.mid(at, 16).toPercentEncoding(" ")),
+             QString::fromLatin1(w.mid(at, 16).toPercentEncoding(" ")));
 }
 
 // `length` bytes of `pattern` repeated.
@@ -543,8 +577,16 @@
         // 7 closing
         cases.taken("7.1.1 message, then close", {text("Hello World")}, {textMessage("Hello World")});
         // The second close must bring neither a second report nor a second answer; clientCases()
-        // counts the client's close frames.
+        // lists every report and counts the client's close frames.
         cases.closedWith("7.1.2 two closes", closing(1000) + closing(1000), 1000, {}, 1000);
+        // The same for two ends that differ: the first one stands, and the other is neither
+        // reported nor answered.
+        cases.closedWith("7.1 two closes with different codes", closing(1000, "first") + closing(4000, "second"), 1000,
+                         "first", 1000);
+        cases.closedWith("7.1 text, close, reserved opcode", text(hello) + closing(1000) + frame(0x3, true, {}), 1000,
+                         {}, 1000, {textMessage(hello)});
+        cases.refused("7.1 text, reserved opcode, close", {text(hello) + frame(0x3, true, {}) + closing(1000)}, 1002,
+                      {textMessage(hello)});
         cases.closedWith("7.1.3 ping after the close", closing(1000) + ping("ping payload"), 1000, {}, 1000);
         cases.closedWith("7.1.4 text after the close", closing(1000) + text(hello), 1000, {}, 1000);
         // The message is still open when the close comes, so its first fragment is discarded and
@@ -690,23 +732,26 @@
         // The limit is the one the room connection defines, and the rows of section 9 depend on
         // its value.
         RoomWebSocket socket(VLMSocketConnection::kMaxMessageBytes);
-        QList<QByteArray> handedOn;
-        // Minus one means that no close was reported, which no code read from a frame can equal.
-        int closedCode = -1;
-        QString closedReason;
+        // Everything the socket reports, in its order. The end is listed with the messages, so a
+        // message handed on after it, or a second end, shows as a wrong entry.
+        QList<QByteArray> reports;
+        bool ended = false;
         QString failure;
         // Turning the string back into UTF-8 gives the bytes that were sent, as only valid text
-        // should get here. Both kinds go into the one list, in the order in which they are handed
-        // on.
+        // should get here.
         connect(&socket, &RoomWebSocket::textMessageReceived, this,
-                [&handedOn](const QString &t) { handedOn.append(textMessage(t.toUtf8())); });
+                [&reports](const QString &t) { reports.append(textMessage(t.toUtf8())); });
         connect(&socket, &RoomWebSocket::binaryMessageReceived, this,
-                [&handedOn](const QByteArray &b) { handedOn.append(binaryMessage(b)); });
+                [&reports](const QByteArray &b) { reports.append(binaryMessage(b)); });
         connect(&socket, &RoomWebSocket::closedByServer, this, [&](int code, const QString &why) {
-            closedCode = code;
-            closedReason = why;
+            reports.append(closedReport(code, why.toUtf8()));
+            ended = true;
         });
-        connect(&socket, &RoomWebSocket::failed, this, [&failure](const QString &cause) { failure = cause; });
+        connect(&socket, &RoomWebSocket::failed, this, [&](const QString &cause) {
+            reports.append(kFailed);
+            failure = cause;
+            ended = true;
+        });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/room").arg(m_server.port())));
         // The server makes a connection its newest when it answers the upgrade, and sendEach()
         // writes to the newest. Sending before the socket is open could address the connection of
@@ -726,29 +771,29 @@
                     payloads.append(f.payload);
             return payloads;
         };
-        WAIT_VERIFY(closedCode >= 0 || !failure.isEmpty());
+        WAIT_VERIFY(ended);
         // A separate wait, because the socket may report the end before the server has read the
         // close frame. The frame is required in each row, also where it carries no code.
         WAIT_VERIFY(!clientFrames(0x8).isEmpty());
+        // The server now ends the connection. A second report would most likely come with that, so
+        // events run a little longer before anything is compared.
+        TestSupport::quietWindow(10);
         const QList<QByteArray> closes = clientFrames(0x8);
         QCOMPARE(closes.size(), 1);
         // A payload too short to hold a code counts as 0, the row's way of writing a close without
         // one.
         QCOMPARE(closes.first().size() >= 2 ? int(qFromBigEndian<quint16>(closes.first().constData())) : 0, clientCode);
-        // Exactly one of the two signals may have come: here a close without a failure, in the
-        // other branch a failure without a close.
-        if (serverCode != 0) {
+        // Where a close is expected, a failure is shown first, as its cause says the most.
+        if (serverCode != 0)
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            QCOMPARE(closedCode, serverCode);
-            QCOMPARE(closedReason, QString::fromUtf8(reason));
-        } else {
-            QCOMPARE(closedCode, -1);
+        // The row's messages in their order, then exactly one end, a close or a failure.
+        QList<QByteArray> expected = messages;
+        expected.append(serverCode != 0 ? closedReport(serverCode, reason) : QByteArray(kFailed));
+        const QString departure = difference(reports, expected);
+        QVERIFY2(departure.isEmpty(), qPrintable(departure));
+        // The words of the cause are left open, but a failure must give one.
+        if (serverCode == 0)
             QVERIFY(!failure.isEmpty());
-        }
-        // Comparing the sizes first tells a lost or extra message, with its counts, from one whose
-        // bytes differ.
-        QCOMPARE(handedOn.size(), messages.size());
-        QVERIFY(handedOn == messages);
         // Pongs travel on the same connection ahead of the close frame, which has arrived by now,
         // so the list is complete and needs no wait of its own.
         QCOMPARE(clientFrames(0xA), pongs);
